A link cannot look into the queue partition of its own route when the route name itself contains the separator `_-_`, or when the name is so long that the partition directory name gets cut. `routePartitionOpenTo` answers false for such a link, so files queued there have no link of that name to collect them. Please let links serve these routes too, including in the overflow directories that end in `###` and a number. Directory names must stay as they are, and a link that is admitted to a partition today must stay admitted.

`routePartitionOpenTo` decides from the route part of a directory name. It takes that part from `routeOfPartition` and compares it, ignoring case, with each link name cleaned to at most `kMaxDirectoryName` bytes. This works as long as the route part read back equals the cleaned route that went in. The link sender relies on the answer for the names it is configured with, so a wrong false probably means that the files in that directory simply wait.

There are two ways in which the route part differs from the route. The first is the separator: `routeOfPartition` ends the route at the first `_-_` it finds, so a route that contains `_-_` comes back shortened. The second is length: `QueueDirectoryIn` cuts the combined name to 240 bytes and only then appends the overflow suffix. For a long route, that cut can remove part of the route or of the separator behind it, and the suffix then runs directly into what is left.

Take the route `east_-_2`, whose partition is `RT_-_east_-_2_-_`. Today the route part is `east`, the link's cleaned name is `east_-_2`, and the answer is false. With the new check, the start expected for that link is `RT_-_east_-_2_-_`, the directory name begins with it, and the answer is true.

Now take a route of 300 letters `x` with a count of 25000 and 10000 entries per directory. The directory is `RT_-_`, then 235 letters, then `###0002`. Today the route part is those 235 letters with `###0002` attached, while the link name is cleaned to 240 letters, so they never match. The new check builds the same 240-byte start for the link, finds it at the front of the name, recognises `###0002` as an overflow suffix and admits the link.

The idea is to stop parsing in this direction and build instead: from the link name I derive how its partition directory must start, with the same cleaning and the same cut, and compare that with the directory name. The code might suggest searching for the last separator in `routeOfPartition` instead. That would change what its other callers receive, it would go wrong for a sub-directory name containing `_-_`, and it would do nothing for cut names. So `routeOfPartition` keeps its result, and a comment there states the limitation.

What may follow the start depends on its length. Below 240 bytes the separator is complete, and a sub-directory name or an overflow suffix can come after it, so any remainder is fine. At 240 bytes there is no room for a sub-directory, so only an empty remainder or an overflow suffix is accepted. Without that restriction, a longer name that merely shares its first 240 bytes would be opened to the wrong link. To keep writer and reader in agreement, the `###` mark becomes a constant that both use; the suffix text itself stays the same, with at least four hex digits.

The existing comparison has to stay beside the new one. A directory called `RT_-_smsc` has no separator after the route, so it does not begin with `RT_-_smsc_-_` and only the old comparison admits the link `smsc`. Since the new check can only add a true answer, nobody loses access. A link called `east` is still admitted to `RT_-_east_-_2_-_`, because that name could equally be the route `east` with a sub-directory. Two long routes that agree in their first 235 bytes share one directory anyway, so admitting both links is right.

A test should build directories with `QueueDirectoryIn` and pass their last component to `routePartitionOpenTo`, so that both sides are checked together. Useful cases are a route containing `_-_` with and without a sub-directory, and routes of 232, 233, 235 and 300 bytes, each with and without overflow. The test should also confirm that `east_-_2` is refused for `RT_-_east_-_2`, which is the route `east` with the sub-directory `2`. Finally, a 240-byte start followed by ordinary text should not match through the new check.

@@ -23,6 +23,9 @@
 // Linux allows 255 bytes per name; the overflow suffix and the file-name
 // parts around a prefix need the rest.
 constexpr size_t kMaxDirectoryName = 240;
+// An overflow suffix is this mark and count / MaxQDirEntries in at least four hex digits.
+constexpr std::string_view kOverflowMark = "###";
+constexpr size_t kMinOverflowDigits = 4;
 constexpr size_t kMaxPrefix = 99;
 constexpr size_t kMaxSegmentAddress = 50;
 constexpr std::string_view kLocalUser = "localuser:";
@@ -70,6 +73,27 @@
   return dir;
 }
 
+// Whether `text` is an overflow suffix and nothing else.
+bool isOverflowSuffix(std::string_view text) {
+  if (text.substr(0, kOverflowMark.size()) != kOverflowMark) return false;
+  const std::string_view digits = text.substr(kOverflowMark.size());
+  return digits.size() >= kMinOverflowDigits &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether `name` is a directory that QueueDirectoryIn makes for `route`, with any sub-directory
+// and any count. The name is built again from the route instead of being taken apart, so the
+// route may hold the separator "_-_" or be too long to fit.
+bool isPartitionMadeFor(std::string_view name, std::string_view route) {
+  const std::string start = cleanNamePart(routePartitionName(route), kMaxDirectoryName);
+  if (!platform::startsWithNoCase(name, start)) return false;
+  // The separator is complete: a sub-directory name or an overflow suffix may follow.
+  if (start.size() < kMaxDirectoryName) return true;
+  // The start fills the name up to the cut, so only an overflow suffix can come after it.
+  const std::string_view rest = name.substr(start.size());
+  return rest.empty() || isOverflowSuffix(rest);
+}
+
 // The address part of a segment name.
 std::string segmentAddress(std::string_view address) {
   std::string out;
@@ -140,8 +164,10 @@
   name = cleanNamePart(name, kMaxDirectoryName);
   // Count 25000 with 10000 per directory gives count / max = 2 and the suffix "###0002". With no
   // route or sub-directory, the path is then root + "###0002/".
-  if (count >= max)
-    name += platform::format("###%04llX", static_cast<unsigned long long>(count / max));
+  if (count >= max) {
+    name += kOverflowMark;
+    name += platform::format("%04llX", static_cast<unsigned long long>(count / max));
+  }
   // A route with UseRouteQueues off and nothing else appended: the root.
   if (name.empty()) return dir;
   // A sub-directory name starting with '.' gets '_' in its place here.
@@ -238,6 +264,8 @@
   if (!platform::startsWithNoCase(name, kRoutePartitionPrefix)) return false;
   std::string_view rest = name.substr(kRoutePartitionPrefix.size());
   // "RT_-_smsc_-_night" yields "smsc", and so does "RT_-_smsc", which has no suffix.
+  // The first separator ends the route, so a route that holds one itself comes back shortened;
+  // routePartitionOpenTo allows for that.
   size_t end = rest.find(kRoutePartitionSuffix);
   *route = std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
   return true;
@@ -251,6 +279,9 @@
     // Link names are cleaned the way routes were when the partition name was built, so the link
     // "a:b" matches the partition made for route "a:b", whose route part is "a-b".
     if (platform::equalsNoCase(route, cleanNamePart(link, kMaxDirectoryName))) return true;
+    // The route part differs from the link's name when the route holds "_-_" or was cut; the
+    // whole directory name decides then.
+    if (isPartitionMadeFor(name, link)) return true;
   }
   return false;
 }
